When a read is refused, the message describes the element that was found, but for two kinds of number the description does not help. A negative integer is reported without its value, and a floating-point number is called a simple value and shown with its raw bits as a large integer. Please report negative integers with their actual value, across the full range that CBOR allows, and report half, single and double precision numbers as floating-point numbers with their actual value, including infinities and NaN. A floating-point element whose head is cut short should carry the new name too. Whoever debugs a faulty sender should not have to decode these by hand.

The refusal text is the main thing that somebody debugging a foreign or faulty sender has to go on, and `__sDescribe` writes the part that says what was found. For most elements it prints the name, the number from the head and the first byte. Two kinds of number fall short of that, and both are kinds that a general CBOR encoder produces easily when a field has the wrong type.

The first kind is the negative integer. CBOR stores -1 - n as n, and the present branch for `sgNegative` knows this. Printing n directly would mislead, so the branch prints only the name and the first byte. For the single byte 0x20 the description is "negative integer (0x20)". For the two bytes 0x38 0x63 it is "negative integer (0x38)", and the number 99 that the parse has already produced is dropped, although the value -100 is one step away.

The second kind is worse, because its description is wrong and not merely incomplete. Floating-point numbers share the top three bits of their first byte with the simple values, so `first >> 5` selects the name "simple value" for them. The generic branch then prints `head.mValue` as an integer. For a single precision 1.5, encoded as fa 3f c0 00 00, the description is "simple value 1069547520 (0xfa)". That number is the bit pattern 0x3fc00000, and a reader has to recognise it as such before it means anything.

The cause is that `mValue` is treated as the value of the element, while for these two kinds it is only the encoded form of the value. The parse itself is sound: it collects the bytes in the right order and records the size. So I leave `__sReadHead` alone, convert at the point where the text is made, and document on `mValue` what it holds in these cases.

I considered putting the converted value into `QZCEncodedHead`. That struct is also what the readers get, and they need neither a sign nor a double. A conversion there would cost something on successful reads and would give the struct fields that only the error path uses. Two small formatting functions next to `__sDescribe` keep the work where a refusal is already certain.

For negative integers the magnitude is n + 1, and I print it as an unsigned 64-bit number behind a minus sign. Converting to a signed 64-bit integer first would be simpler to read, but CBOR allows values down to -2^64, which is far below the smallest signed value. With the unsigned magnitude only one case is left over: when n is 2^64 - 1, the addition wraps to 0. A zero magnitude cannot arise in any other way, so it identifies that case reliably, and the text for it is the fixed number -18446744073709551616.

For floating-point numbers the low five bits of the first byte give the width: 25, 26 and 27 stand for two, four and eight bytes. The value 24 with the same major type is a simple value in one following byte, so the test has to start at `sgFollows2` and not at `sgFollows1`. Otherwise an element that starts with 0xf8 would be taken for a number that it is not.

Single and double precision only need their bits copied into a `float` or a `double`, and `std::memcpy` does that without aliasing trouble. Because `mValue` is assembled by shifting, it already has the machine's own integer representation, so no byte swapping is needed. Half precision has no standard type that I can rely on here, so I compute it from its fields. An exponent of 0 means a zero or subnormal number with the unit 2^-24, an exponent of 31 means infinity or NaN, and every other exponent adds the implicit leading bit.

The number of printed digits depends on the width: 5 for half, 9 for single and 17 for double precision. These are enough to tell any two different numbers of the same width apart, which matters when somebody compares the message with what the sender meant to send. Plain `%g` stops at six digits and would hide differences between doubles. The price is that a double nearest to 1.1 appears as 1.1000000000000001, which I accept in a diagnostic text.

Infinities and NaN get explicit spellings. The C library may print them in more than one way, and some implementations add a sign to NaN. I write "Infinity", "-Infinity" and "NaN", the spellings of CBOR's diagnostic notation. A negative zero needs no special case, because `%g` prints it as -0.

With this in place, 0x20 gives "negative integer -1 (0x20)" and 0x38 0x63 gives "negative integer -100 (0x38)". The bytes fa 3f c0 00 00 give "floating-point number 1.5 (0xfa)", and the half precision number f9 3c 00 gives "floating-point number 1 (0xf9)" where it gives "simple value 15360 (0xf9)" today. The first byte stays at the end in parentheses, so it can still be looked up.

The name is chosen from the first byte alone, before it is known whether the head parses. I keep that order, so a floating-point element whose remaining bytes are missing is also called a floating-point number and no longer a simple value. The conversion must not run in that case, because `mSize` is 0 and there is no number to show. The new branch therefore keeps the condition `head.mSize != 0`. The name goes at the end of `sgNames`, behind the eight names that `first >> 5` can select, so the other indices do not move.

Length needs a look, because the text is assembled in fixed arrays. The longest floating-point output at 17 digits is 24 characters, as in -2.2250738585072014e-308, and the longest negative integer has 21, so 32 bytes are enough for the number with its terminator. The whole description then stays below 60 characters. All writes go through `std::snprintf` with the size of the target, so an error in this estimate could only shorten the text.

A caller notices only the wording of the message. `QZCEncodingEx` is documented to contain the position, the expected element and the element found, with code 100, and all of that still holds. Code that compares the complete text for one of these two kinds would see a difference; I think that is unlikely outside tests, but it is worth a search.

Tests should pin the exact descriptions for -1, for -100 and for n equal to 2^64 - 1, where the wrap is the one trap. For floating-point numbers they should cover one ordinary value in each width, the smallest half precision subnormal f9 00 01, which gives 5.9605e-08, and both infinities and a NaN. Two further cases guard the boundaries: an element starting with 0xf8 must still be called a simple value, and 0xfb with too few bytes behind it must get the new name without a number.

@@ -3,12 +3,15 @@
  * QZCEncodingEx that gives the byte position, what was expected and what was found. __sReadHead
  * parses the major type and the value held in the first byte or in the bytes after it. The readers
  * advance mPosition only after a head passes, and __sDescribe reuses the same parse to print the
- * element that failed.
+ * element that failed. The head of a negative integer or of a floating-point number holds only an
+ * encoded form of the value, which __sFormatNegative and __sFormatFloat convert for the text.
  */
 #include "backend/common/include/EncodableStream.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -16,6 +19,7 @@
 struct QZCEncodedHead
 {
     unsigned char mMajor;
+    /// the number as encoded: n for the negative integer -1 - n, the bits of a floating-point number
     std::uint64_t mValue;
     unsigned int mSize;  ///< size in bytes; 0 when the head is truncated, reserved or of indefinite length
 };
@@ -24,6 +28,7 @@
 static unsigned char const sgMajorBits = 0xe0;
 static unsigned char const sgInfoBits = 0x1f;
 static unsigned char const sgNegative = 0x20;
+static unsigned char const sgSimple = 0xe0;  ///< major type of simple values and floating-point numbers
 static unsigned char const sgIndefinite = 31;
 
 QZCEncodingEx::QZCEncodingEx(char const* apMessage, unsigned int aCode) noexcept
@@ -69,26 +74,118 @@
     return head;
 }
 
+/// @return whether an element with this first byte is a floating-point number
+static bool __sIsFloat(unsigned int aFirst)
+{
+    // Info sgFollows1 is not included: it announces a simple value in the next byte.
+    unsigned int const info = aFirst & sgInfoBits;
+    return (aFirst & sgMajorBits) == sgSimple && info >= QZCEncodedForm::sgFollows2 &&
+           info <= QZCEncodedForm::sgFollows8;
+}
+
+/// Converts the bits of a half precision number, for which there is no standard type.
+static double __sHalfValue(unsigned int aBits)
+{
+    int const exponent = static_cast<int>((aBits >> 10) & 0x1f);
+    double const fraction = static_cast<double>(aBits & 0x3ff);
+    double value = 0;
+    if (exponent == 0)
+    {
+        value = std::ldexp(fraction, -24);
+    }
+    else if (exponent == 31)
+    {
+        value = fraction > 0 ? NAN : INFINITY;
+    }
+    else
+    {
+        value = std::ldexp(fraction + 1024, exponent - 25);
+    }
+    return (aBits & 0x8000) != 0 ? -value : value;
+}
+
+/// Prints the value of a floating-point number whose head was parsed.
+static void __sFormatFloat(char* apText, std::size_t aSize, QZCEncodedHead const& acrHead)
+{
+    // The digits suffice to distinguish any two numbers of the same width.
+    double value = 0;
+    int digits = 0;
+    if (acrHead.mSize == 1 + sizeof(std::uint64_t))
+    {
+        std::memcpy(&value, &acrHead.mValue, sizeof value);
+        digits = 17;
+    }
+    else if (acrHead.mSize == 1 + sizeof(std::uint32_t))
+    {
+        std::uint32_t const bits = static_cast<std::uint32_t>(acrHead.mValue);
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        value = static_cast<double>(single);
+        digits = 9;
+    }
+    else
+    {
+        value = __sHalfValue(static_cast<unsigned int>(acrHead.mValue));
+        digits = 5;
+    }
+    // C libraries spell these differently, so the spelling of CBOR's diagnostic notation is used.
+    if (std::isnan(value))
+    {
+        std::snprintf(apText, aSize, "NaN");
+        return;
+    }
+    if (std::isinf(value))
+    {
+        std::snprintf(apText, aSize, "%sInfinity", value < 0 ? "-" : "");
+        return;
+    }
+    std::snprintf(apText, aSize, "%.*g", digits, value);
+}
+
+/// Prints the negative integer whose head holds aValue, which is -1 - aValue.
+static void __sFormatNegative(char* apText, std::size_t aSize, std::uint64_t aValue)
+{
+    // The magnitude wraps to 0 only for the largest aValue, which stands for -2^64.
+    std::uint64_t const magnitude = aValue + 1;
+    if (magnitude == 0)
+    {
+        std::snprintf(apText, aSize, "-18446744073709551616");
+        return;
+    }
+    std::snprintf(apText, aSize, "-%llu", static_cast<unsigned long long>(magnitude));
+}
+
 /// Describes the element at the start of apBytes.
 static void __sDescribe(char* apText, std::size_t aSize, unsigned char const* apBytes,
                         unsigned int aRemaining)
 {
     static char const* const sgNames[] = {
         "unsigned integer", "negative integer", "byte string", "text string", "array", "map", "tag",
-        "simple value"};
+        "simple value", "floating-point number"};
     if (aRemaining == 0)
     {
         std::snprintf(apText, aSize, "the end of the input");
         return;
     }
     unsigned int const first = apBytes[0];
-    char const* const name = sgNames[first >> 5];
+    // Floating-point numbers share a major type with simple values, so their name is the extra one
+    // after the eight that the major type selects.
+    bool const isFloat = __sIsFloat(first);
+    char const* const name = sgNames[isFloat ? 8 : first >> 5];
     QZCEncodedHead const head = __sReadHead(apBytes, aRemaining);
-    // In CBOR a negative integer's head holds n for the value -1 - n, so the raw number is not
-    // printed.
-    if (head.mSize != 0 && head.mMajor == sgNegative)
-    {
-        std::snprintf(apText, aSize, "%s (0x%02x)", name, first);
+    // The raw number in these heads is not the value of the element, so it is converted first.
+    if (head.mSize != 0 && (isFloat || head.mMajor == sgNegative))
+    {
+        char number[32];
+        if (isFloat)
+        {
+            __sFormatFloat(number, sizeof number, head);
+        }
+        else
+        {
+            __sFormatNegative(number, sizeof number, head.mValue);
+        }
+        std::snprintf(apText, aSize, "%s %s (0x%02x)", name, number, first);
         return;
     }
     if (head.mSize != 0)
